The reference-star panel lists the standard stars by name only. The circle readings typed for a star are kept and used in the calculation, but once the star is added the user cannot look at them again. A mistyped hour or sign therefore stays hidden. When the pointer rests on a star's row in the list, a tooltip should show that star's name with its typed right-ascension and declination circle readings, written in the same form as the dialog's large readings. The title row and the empty space below the last star should show no tooltip.

The grid in the reference-star panel has two columns, but column 0 is set to zero width, so only the names in column 1 appear under the "Standard Stars" title. The numbers that matter for each star, `stdCircRa` and `stdCircDc`, are members of the dialog and never reach the grid. The dialog is made once and its stars live until the program ends, so a mistyped reading can distort every later result. The user has no means of finding out which star carries it.

The simplest-looking remedy is to widen column 0 or add columns for the readings. The name column already has `Px(181)`, so extra columns would squeeze the names, which are what the user picks a row by. Another option is to load the stored values back into the entry fields when a row is selected. That mixes reviewing an old star with typing a new one, and a selection change made during Add could overwrite fresh input. A tooltip leaves the layout, the selection and the entry fields alone, and the program already has a night look for its tooltips in `look::NightToolTips`.

The dialog already has an `eventFilter` that handles presses on `labStandard`, so the grid can use the same route. I install the dialog as a filter on `grdStandard` and answer `QEvent::ToolTip` there. A single fixed `setToolTip` text would not do, because the text depends on the row under the pointer. The filter is installed right where the grid gets its title, so a grid that is made anew gets it too.

Finding the row needs the title height, the row height and the first row on display, all of which `TSelGrid` offers through getters. `RowAt` subtracts the title row when it is enabled, divides by the row height and adds `GetDspTop()`, so a scrolled list still gives the right star. Take a row height of 14 pixels, two stars and the list at its top. At y = 30 the body offset is 16, which gives row 2. At y = 10 the offset is negative, so the result is 0 and no tooltip appears. At y = 45 the division leads to row 3, which is past the last row, so the result is again 0. I assume the grid itself maps a click to a row with the same arithmetic and without a border offset; that still has to be checked against its `PickRow`.

For the text I fill a `circles::sReading` with the stored radians, mark it valid, and pass it to `circles::RaText` and `circles::DcText`. Suppose the user typed 12 h 59 m and +38.8 degrees, stored as about 3.3990 and 0.6772 radians. Today, resting the pointer on that row brings up nothing from this dialog. With the change, the tooltip has three lines: the name, then "R.A  12h59m", then "Dc  +38.80°". The strings go through `Text`, so the degree mark is converted from code page 1252 like the other texts. A separate formatter here could drift away from the large readings, so I prefer the shared functions. They probably round to the nearest minute, but a test should confirm that a typed minute survives the trip through radians.

One detail is easy to miss. Without a rectangle, `QToolTip::showText` would keep the tooltip up while the pointer moves within the grid, so the readings of one star could stand over the row of another. I therefore pass the rectangle of the row. For row 2 in the example it starts at y = 28 and is 14 pixels high, and leaving it hides the tooltip.

The filter compares the row with `stdCount` as well as relying on the grid's own row limit, because the arrays are indexed by it. When no star matches, it calls `QToolTip::hideText()` and still consumes the event. Other grid events, including presses and keys, fall through to `QDialog::eventFilter` as before, so selecting a row works unchanged.

A test can send a `QHelpEvent` to `grdStandard` and read `QToolTip::text()`. It should pin down the right star on two different rows, a negative declination, and a scrolled list if the grid is filled far enough. It should also check that the title row and the space below the last star give no tooltip.

@@ -22,11 +22,13 @@
 #include "platform/textconv.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -61,6 +63,30 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The data row of the grid at height y, or 0 on the title row and below the last row.
+// Example: with 14-pixel rows and row 1 on top, y = 30 is 16 below the title, which is row 2.
+int RowAt(const TSelGrid& grid, int y)
+{
+    const int hei = grid.GetRowHei();
+    const int body = y - (grid.GetTilEbl() ? hei : 0);
+    if (body < 0)
+        return 0;
+    const int row = grid.GetDspTop() + body / hei;
+    return row <= grid.GetMaxRow() ? row : 0;
+}
+
+// The tooltip of one reference star: its name and the circle readings typed for it (radians), in
+// the same form as the dialog's two large readings.
+QString StarTip(const std::string& name, double circRa, double circDc)
+{
+    circles::sReading typed;
+    typed.valid = true;
+    typed.ra = circRa;
+    typed.dc = circDc;
+    return Text(name) + QStringLiteral("\nR.A  ") + Text(circles::RaText(typed)) +
+           QStringLiteral("\nDc  ") + Text(circles::DcText(typed));
 }
 
 } // namespace
@@ -214,6 +240,9 @@
     grdStandard->SetColWidth(0, 0);
     grdStandard->SetColWidth(1, Px(181));
     grdStandard->SetTextA(0, 1, "Standard Stars");
+    // The rows show names only; eventFilter answers the grid's tooltip requests with the readings
+    // typed for the star under the pointer.
+    grdStandard->installEventFilter(this);
 
     // Makes one panel button at y = 189 and binds it to the given member function; the three
     // buttons start at x = 4, 68 and 132, each 56 wide.
@@ -355,6 +384,21 @@
     if (watched == labStandard && event->type() == QEvent::MouseButtonPress) {
         labStandardClick();
         // Returning true consumes the press, so the label does not handle it.
+        return true;
+    }
+    if (watched == grdStandard && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int r = RowAt(*grdStandard, help->pos().y());
+        if (r >= 1 && r <= stdCount) {
+            // The tooltip is bound to its row, so it goes away when the pointer moves to another
+            // star.
+            const int hei = grdStandard->GetRowHei();
+            const int line = r - grdStandard->GetDspTop() + (grdStandard->GetTilEbl() ? 1 : 0);
+            QToolTip::showText(help->globalPos(), StarTip(stdName[r], stdCircRa[r], stdCircDc[r]),
+                               grdStandard, QRect(0, line * hei, grdStandard->width(), hei));
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
